Correlation lines in the script (`mccorr`) are misread or half-applied in three ways. When a line gives two bare names and a whole-number correlation other than 0, such as 1 or -1, it is taken for the four-word form. A correlation outside -1 to 1 is stored as given. A line that fails leaves Gaussian sampling on, although its correlations are dropped. Any number in third place should mark the two-name form. An out-of-range correlation should fail the input and say why. After a failure, sampling should be as the script otherwise set it, because a silently changed distribution spoils the results.

`kwmccorr` accepts two layouts. The named form gives a phase and a parameter word, a second phase and parameter word, and then the correlation as item 5. The short form gives two bare names and the correlation as item 3. The function has to choose between them before it reads anything, and it does so from item 3 alone.

That choice is too narrow. `c.named` is false only when `infokind[3]` is 2 or the text is exactly "0". The comment on `infokind` in `ScriptInfo` gives 1 for an integer, 2 for a real and 3 for a rational, so the test covers reals and one single integer. Somebody evidently met the integer problem for zero and patched that value, but 1 and -1 are equally natural correlations to write without a decimal point.

Take the info items `r1 r2 -1`. Under the present lines `infokind[3]` is 1 and the text is not "0", so `c.named` becomes true. `r2` then goes to `mcvarword` as a parameter word, which it is not, and the run most likely stops with "in mc, abc1", a message that says nothing about the correlation. Written as `r1 r2 -1.0`, the same line is read correctly. With the new test both spellings take the short branch, and -1 is stored as the correlation.

`scriptisnumber` already exists for this question: it takes a word kind and says whether the word is a number. Using it in place of the two special cases is better than adding "1" and "-1" to the list of texts, which would still miss "+1" or "1.". A fraction in third place should then also select the short form. Whether `inforealat` turns a fraction into a real still has to be checked, but if it does not, the line ends in the ordinary failure branch instead of being parsed as a phase name.

The second problem is the value itself. Both branches set `ok` from `inforealat`, which only says whether the item is a number. With `g W(g,py)a cpx W(di,jd)a 1.5`, `ok` is true and 1.5 goes into `c.corr` and is echoed as if it were sensible. No pair of variables has such a correlation, and the sampling that uses it would probably take the square root of a negative number somewhere. I want it refused where it is read, because there the script line is still at hand.

I put that check in a small helper, `mccorrvalue`, which both branches call with their own item number, so the two layouts cannot drift apart. It returns false for an unreadable item, as now, and also for a magnitude above 1, after printing the offending value. Writing the comparison as `std::fabs(corr) <= 1.0` lets the exact limits -1 and 1 through, since they are legitimate correlations, and it would also turn away a NaN. For the 1.5 line the user now sees the range message and then the existing "mccorr input attempted and failed".

I considered making an out-of-range value fatal through `mcfatal`. The function already has a softer policy for a correlation it cannot use, though: it reports the failure, sets `nmccorr` to 0 and ignores later correlation lines. A number that cannot be a correlation belongs to the same class as a word that is not a number, so it follows the same path. Clamping 1.5 to 1 would be worse than either, because it would run a model the user never asked for.

The third problem is what the failure leaves behind. `m.gaussmc = true` is executed before anything on the line has been read. If the correlation then turns out to be unusable, all correlations are discarded, but Gaussian sampling stays on. A script that never asked for it therefore gets a different distribution, and the failure message does not mention that. Turning it on only after a successful read solves this for a first line that fails, but not for a good first line followed by a bad second one, where the first line has already set the flag.

So the setting that holds without correlations has to be remembered. I keep it in a file-local `gaussasked`, taken from `m.gaussmc` when `nmccorr` is still -1, which is the state before the first correlation. `kwgaussmc` has to write it too, because a `gaussmc` line may stand between two correlation lines and must survive a later failure. On failure `m.gaussmc` goes back to `gaussasked`. Since the variable is taken afresh at the first correlation, a value left over from an earlier pass does no harm, provided that `nmccorr` is reset to -1 for each pass, which the settings header's description of the script being read afresh on every pass suggests.

A flag inside `McTables` would be the more obvious home for this, but only the two keyword functions here need it, and a record shared with the sampling code should not carry a detail of how the script is parsed. Setting `gaussmc` to false on failure would be simpler still, yet it would override a user who asked for Gaussian sampling explicitly.

While touching this order I also read the line into a local `McCorr` and store it, raise the count and set the flag together once `ok` is known. At present the count is raised first and then taken back, which is the same pattern that let the flag escape. The failure result for the count is unchanged: it is still 0, and the remaining correlation lines are still ignored by the guard at the top. The limit test against `maxmccorr` still comes before any item is read.

Tests should pin the short form with 1, -1, 0 and 0.5, and both layouts with 1.5 and -1.5, expecting `nmccorr` to be 0 and the range message to appear. For sampling, a good line should leave `gaussmc` true. A good line followed by a bad one should leave it false by default, and true when a `gaussmc` line asked for it, whether that line comes before the first correlation or between the two.

@@ -10,6 +10,11 @@
 namespace script {
 
 namespace {
+
+// Gaussian sampling as the script sets it apart from its correlation lines, which turn it on
+// themselves. It is taken from mcs.gaussmc at the first correlation and followed by gaussmc lines,
+// so that failed correlation input can put the setting back.
+bool gaussasked = false;
 
 // Every failure while reading the Monte Carlo keywords stops the run through here, under the
 // "reading scripts" heading.
@@ -93,6 +98,17 @@
     return v;
 }
 
+// Reads item i of the current line as a correlation. Gives false when it is no number or lies
+// outside -1 to 1; the limits themselves are allowed. Only a value out of range gets a message
+// here, as the caller reports the failure of the line.
+bool mccorrvalue(int i, double& corr)
+{
+    if (!inforealat(i, corr)) return false;
+    if (std::fabs(corr) <= 1.0) return true;
+    putstr(0, "for mccorr, the correlation " + valuetext(corr) + " is not in the range -1 to 1", 1, mscreen);
+    return false;
+}
+
 // Prints the "mc info" header before item 1, then one line per item. The halfwidth appears only
 // for an unlinked item, and a linked item ends with "f" and its function number or "r" and its
 // range name.
@@ -161,8 +177,14 @@
 void kwbatchdebug(ScriptLine& l) { scriptset.batchdebug = l.sw; }
 void kwmcoutcurrentway(ScriptLine& l) { scriptset.mcoutcurrentway = l.sw; }
 void kwfractdebug(ScriptLine& l) { scriptset.fractdebug = l.sw; }
-// Gaussian sampling is on only when the switch is 0.
-void kwgaussmc(ScriptLine& l) { mcs.gaussmc = l.sw == 0; }
+
+// The keyword asks for Gaussian sampling only when the switch is 0. The answer is also kept for
+// kwmccorr, since this line may stand between two correlation lines.
+void kwgaussmc(ScriptLine& l)
+{
+    gaussasked = l.sw == 0;
+    mcs.gaussmc = gaussasked;
+}
 
 void kwmcit(ScriptLine& l)
 {
@@ -289,19 +311,17 @@
     McTables& m = mcs;
     const ScriptInfo& si = scriptinfo;
     // nmccorr is -1 before the first correlation and 0 once input has failed, after which lines
-    // are ignored. Every correlation line that gets past this test turns on Gaussian sampling.
+    // are ignored. The line is read into c first and stored only when its correlation is usable.
     if (l.sw == 1 || m.nmccorr == 0 || si.ninfo < 3) return;
-    m.gaussmc = true;
+    // No correlation has turned Gaussian sampling on yet, so this is the script's own setting.
+    if (m.nmccorr == -1) gaussasked = m.gaussmc;
     const int k = m.nmccorr == -1 ? 1 : m.nmccorr + 1;
     if (k > maxmccorr) mcfatal("too many correlations");
-    m.nmccorr = k;
-    m.mccorrs.resize(k + 1);
-    McCorr& c = m.mccorrs[k];
-    c = McCorr{};
+    McCorr c;
     // The named form gives two pairs of phase and parameter word, then the correlation. When the
-    // third item is of kind 2 or is "0", the line is read instead as two bare names with the
+    // third item is a number, whole or not, the line is read instead as two bare names with the
     // correlation in item 3.
-    c.named = !(si.infokind[3] == 2 || si.infotext[3] == "0");
+    c.named = !scriptisnumber(si.infokind[3]);
     double corr;
     bool ok;
     if (c.named) {
@@ -309,22 +329,29 @@
         mcvarword(si.infotext[2], c.ref1, "in mc, abc1", "in mccorr, mcvarname1");
         mcphases(si.infotext[3], c.ref2);
         mcvarword(si.infotext[4], c.ref2, "in mc, abc1", "in mccorr, mcvarname2");
-        ok = inforealat(5, corr);
+        ok = mccorrvalue(5, corr);
     } else {
         c.ref1.phases[1] = si.infotext[1];
         c.ref1.nphases = 1;
         c.ref2.phases[1] = si.infotext[2];
         c.ref2.nphases = 1;
-        ok = inforealat(3, corr);
-    }
-    // The count was already raised, so a failed correlation value resets it to 0. This drops every
-    // correlation read so far and closes the block.
+        ok = mccorrvalue(3, corr);
+    }
+    // A failed correlation value sets the count to 0. This drops every correlation read so far and
+    // closes the block, and the Gaussian sampling that those correlations turned on goes with them,
+    // unless the script asked for it itself.
     if (!ok) {
         m.nmccorr = 0;
+        m.gaussmc = gaussasked;
         putstr(0, "mccorr input attempted and failed", 1, mscreen);
         return;
     }
     c.corr = corr;
+    m.nmccorr = k;
+    m.mccorrs.resize(k + 1);
+    m.mccorrs[k] = c;
+    // Correlated parameters are sampled from Gaussian distributions.
+    m.gaussmc = true;
     echomccorr(k);
 }
 
